The index engine benchmark prints each engine's size and search times beside their limits, along with a count of recall differences, but it always finishes with a successful exit status. A script that runs it cannot tell a good run from one that is past a limit, so someone has to read the figures. Setting BENCH_ENFORCE should make a finished run exit with status 1 when a printed limit is exceeded, when recall differs, or when an engine's size could not be measured. The run should also list what went wrong. Without the variable, output and exit status stay as they are.

The benchmark already does the comparisons that matter. For each engine it prints the size on disk as a multiple of the text with the percentage of a 2.5x limit. For each keyword kind it prints the engine's p95 as a multiple of the scan's p95 with the percentage of `kind.limit`. For engines after the first it adds the multiple of `built[0]`'s p95 against a limit of 2, and every engine's line ends with its recall differences. All of these values go to `fmt::print` and nowhere else. `main` then falls off its end after the clean-up, which means status 0 whatever the figures were.

Two examples show the effect. With 20 MiB of text and 60 MiB on disk, the size line reads 3.00x and 120%, and the program still ends with 0. With the "2 chars" kind, whose limit is 0.2, an engine p95 of 5 ms beside a scan p95 of 20 ms prints 0.25x and 125%, and again nothing follows from it. Under BENCH_ENFORCE these two cases produce the entries "sqlite size on disk: 3.000x, limit 2.5x" and "sqlite, 2 chars, p95 beside the scan: 0.250x, limit 0.2x", and the status is 1.

I want the outcomes collected during the run and judged at the end, rather than stopping at the first one past its limit. Stopping early would hide the remaining figures, which are the reason to run a benchmark, and it would also skip the removal of the temporary directory. A small struct, `Misses`, holding a vector of lines is enough. The final check comes after the directory is removed or reported as kept, so a failing run cleans up exactly as a passing one does.

The behaviour has to be opt-in. The limits compare timings, and on a busy machine or with a very small corpus the ratios can probably exceed them without anything being wrong in the engines. Someone who is only exploring should not suddenly get a failing status. An environment variable fits because KEEP_INDEX is already read that way, by presence alone, and the positional arguments can stay as they are. Any value turns it on, and the header comment should say so.

The limits 2.5 and 2 are currently literals, each written once in the message and once in the percentage. A third copy in the new check could drift away from what is printed, so I give them the names `size_limit` and `against_limit` and use those in the message, the percentage and the check. Formatted with one decimal and with none respectively, they print as 2.5 and 2, so the wording of both messages is preserved. The per-kind limit already has a single source in `kind.limit`.

The comparison needs care at its edges. A ratio equal to its limit is allowed, since the output shows that as 100% of the limit. I write the test as the negation of `ratio <= limit`, because a zero over a zero gives a value that is not a number, and a plain greater-than test would let it through. The listed ratio has three decimals, so that 0.204 against 0.2 does not appear as 0.20 and look like a pass.

The size needs one more case. If `engine.bytes()` gives 0, the ratio is 0 and satisfies any limit, although a filled index cannot really occupy no space. That is probably what a failed size query looks like, so zero bytes should be recorded as not measured instead of being compared. Recall has no tolerance at all: any nonzero count in `differences[e]` becomes an entry with its number. Only the engines present in `built` are judged, so a script that needs a particular engine must still make sure that it takes part.

A check of this should pin down four things. A run past a limit without the variable ends with 0 and prints no list. The same run with the variable ends with 1 and names the engine and the kind. A run inside all limits with no recall differences ends with 0 in both modes. A ratio exactly at its limit is not listed. Timings vary between machines, so the size limit and the recall count are the steadier things to test by hand.

@@ -10,6 +10,9 @@
 //
 // Without a URI the PostgreSQL engine runs on a server of its own, started
 // as the tests start theirs; with BENCH_ENGINES=sqlite it is left out.
+// With BENCH_ENFORCE set (to anything), a run that goes past a limit, finds
+// other posts than the truth or cannot measure an engine's size lists where
+// at its end and exits with status 1.
 #include "generated_posts.hpp"
 #include "index/cjk_tokenizer.hpp"
 #include "index/engine_fixture.hpp"
@@ -109,6 +112,22 @@
 // it.
 const Kind kinds[] = {{"1 char", 1, 6.0},  {"2 chars", 2, 0.2}, {"3 chars", 3, 0.2},
                       {"5 chars", 5, 0.2}, {"Latin", 0, 0.2},   {"mixed title", 9, 0.2}};
+
+// The bytes on disk allowed per byte of text, and the multiple of the first engine's p95 allowed
+// to the others.
+constexpr double size_limit = 2.5;
+constexpr double against_limit = 2;
+
+// What a run got wrong, a line each in the order met, for BENCH_ENFORCE.
+struct Misses {
+    std::vector<std::string> lines;
+
+    // A ratio at its limit is allowed; one that is not a number is a miss, hence the negation.
+    void check(const std::string& what, double ratio, double limit) {
+        if (!(ratio <= limit))
+            lines.push_back(fmt::format("{}: {:.3f}x, limit {:.1f}x", what, ratio, limit));
+    }
+};
 
 // held[c][i] is the text of channel c's post with id per_channel − i. all holds the same texts,
 // channel after channel, and is used only to draw keywords. text_bytes is the denominator of the
@@ -259,20 +278,25 @@
                          index::PostgresIndex::open(loop.get_executor(), uri, 4),
                          [uri] { return database_bytes(uri); },
                          {}});
+    Misses misses;
     // Engines are built in order with SQLite first, so built[0] is SQLite, the reference for later
     // engines' p95.
     for (Engine& engine : built) {
         const double seconds = build(loop, *engine.index, corpus);
         const std::int64_t bytes = engine.bytes();
+        const double size_ratio = static_cast<double>(bytes) / static_cast<double>(corpus.text_bytes);
         // For example, 40 MiB on disk over 20 MiB of text prints 2.00x, which is 80% of the 2.5x
         // limit.
         fmt::print(
-            "{}: built in {:.1f} s ({:.0f} posts/s); on disk {:.1f} MiB = {:.2f}x the text (limit 2.5x: "
+            "{}: built in {:.1f} s ({:.0f} posts/s); on disk {:.1f} MiB = {:.2f}x the text (limit {:.1f}x: "
             "{:.0f}%)\n",
             engine.name, seconds, corpus.channels * corpus.per_channel / seconds,
-            static_cast<double>(bytes) / (1 << 20),
-            static_cast<double>(bytes) / static_cast<double>(corpus.text_bytes),
-            100.0 * static_cast<double>(bytes) / static_cast<double>(corpus.text_bytes) / 2.5);
+            static_cast<double>(bytes) / (1 << 20), size_ratio, size_limit, 100 * size_ratio / size_limit);
+        // A size of 0 is one that could not be read; compared, it would pass any limit.
+        if (bytes > 0)
+            misses.check(engine.name + " size on disk", size_ratio, size_limit);
+        else
+            misses.lines.push_back(engine.name + " size on disk: not measured");
     }
 
     // This runs after the sizes above are printed, so it changes only the search timings. It opens
@@ -334,17 +358,22 @@
             // For example, an engine p95 of 2 ms against a scan p95 of 20 ms gives 0.10x, which is
             // 50% of a 0.2 limit.
             const double ratio = figures.second / scan.second;
+            const std::string where = fmt::format("{}, {}", built[e].name, kind.name);
             fmt::print("  {:<10} {:>7.2f}/{:<8.2f} p95 {:.2f}x the scan (limit {:.2f}: {:.0f}%)",
                        built[e].name, figures.first, figures.second, ratio, kind.limit,
                        100 * ratio / kind.limit);
+            misses.check(where + ", p95 beside the scan", ratio, kind.limit);
             if (e > 0) {
                 // built[0]'s figures for this kind were pushed in this loop's e = 0 pass, so
                 // back() is the current kind's pair.
                 const double against = figures.second / built[0].figures.by_kind.back().second;
-                fmt::print("; {:.2f}x {}'s p95 (limit 2: {:.0f}%)", against, built[0].name,
-                           100 * against / 2);
+                fmt::print("; {:.2f}x {}'s p95 (limit {:.0f}: {:.0f}%)", against, built[0].name,
+                           against_limit, 100 * against / against_limit);
+                misses.check(where + ", p95 beside " + built[0].name, against, against_limit);
             }
             fmt::print("; recall differences {}\n", differences[e]);
+            if (differences[e] > 0)
+                misses.lines.push_back(fmt::format("{}: recall differences {}", where, differences[e]));
         }
     }
     // Clearing built drops the engines before their directory is removed. Setting KEEP_INDEX
@@ -354,4 +383,8 @@
         std::filesystem::remove_all(directory);
     else
         fmt::print("kept in {}\n", directory.string());
-}
+    if (std::getenv("BENCH_ENFORCE") && !misses.lines.empty()) {
+        fmt::print("\nnot met ({}):\n  {}\n", misses.lines.size(), fmt::join(misses.lines, "\n  "));
+        return 1;
+    }
+}
